The preview frame tests leave the enlarging side of scaling mostly unchecked. Where a small picture is stretched to a very tall frame or to the widest permitted one, only the buffer's length is compared, so a blank buffer would pass. Nothing in these frame tests states that a moderately enlarged frame blends between source pixels, or that a frame of the picture's own size returns the picture unchanged. Please cover these cases, since preview windows can be larger than the embedded picture. Rounding differences should be tolerated wherever the scaler blends, and the existing size checks must stay.

The contract of `previewFrame` has two halves: it averages over each target pixel's area when shrinking, and it interpolates when growing. The embedded picture is 768 x 480, while a frame may be up to `kMaxPreviewFrameSidePx`, which is 4096, on a side. Growing is therefore an ordinary case for a large parent window. Of the two frames here that do grow, 1 x 1000 and `kMaxPreviewFrameSidePx` x 1, the tests look only at `rgba.size()`.

That check is weak because a length says nothing about content. For the 1 x 1000 frame the test expects 4000 bytes, and a buffer of 4000 zeros satisfies it. The comment above it says that such a window still gets its pixels, but the assertion cannot tell picture pixels from an untouched allocation. The widest permitted frame has the same gap: 4096 x 4 zero bytes pass.

I want a content check that does not depend on which source column or row a very thin frame picks. Pictures made by `columns` have blue 7 and full alpha in every pixel, and any correct crop or blend must preserve both. `showsPicture` tests exactly that for a whole frame. A zero buffer has blue 0 and alpha 0, so it now fails, and an empty frame fails as well because the result starts from `!frame.rgba.empty()`. I allow blue from 6 to 8 and alpha from 254, because the contract does not promise how the scaler rounds a blend. The exact size comparisons stay beside the new check, since a short buffer with good pixels would otherwise go unnoticed.

Constant channels alone cannot show that growing interpolates, because repeating source pixels would keep blue and alpha too. For that I take a 16 x 8 frame of the 8 x 4 picture. The proportions are equal, so the crop is the whole picture, and each source column and row covers two target pixels. Red is ten times the column number and green is ten times the row number, so the steps between neighbouring target pixels reveal the method.

With plain repetition, the first red values would be 0, 0, 10, 10, so the steps alternate between 0 and 10. With linear interpolation between pixel centres they would be about 0, 2.5, 7.5, 12.5 before rounding, and no step reaches 10. I therefore require every step to be at least 0 and below 10, across the first row for red and down the first column for green. The present tests would accept either result, because they make no such frame.

I considered asserting exact interpolated values instead. That would tie the test to one filter and one alignment of sample positions, which the contract does not specify: a smoother filter gives slightly different numbers near the borders and is still correct. The step rule accepts those variations and still rejects repetition. On its own, though, it would also accept a flat frame whose steps are all 0, so I pin the ends as well. The first red must be below 10 and the last above 60, while the first green must be below 10 and the last above 20. Together these show that the frame spans the picture in both directions.

The boundary between shrinking and growing deserves a check too. The 8 x 2 frame already expects the exact values 10, 70 and 20 where one source pixel maps to one target pixel. An 8 x 4 frame of the same picture has that scale in both directions and crops nothing, so it should equal `pic` in size and in every byte. `Image` has an equality operator, so one comparison is enough. I keep this one exact, because at this scale there is nothing to blend.

Nothing outside the tests has to change, and the new cases need no further header. The empty-frame expectations for sides of no size or beyond the cap stay as they are, since `showsPicture` is meant only for frames that should hold pixels. I build the tall and wide frames once each and apply both checks to the same result. The new expectations follow from the documented behaviour, but they still have to be run against the scaler, mainly to confirm that its rounding stays within one unit.

@@ -62,6 +62,17 @@
   return image;
 }
 
+// Whether a frame of columns() shows the picture in every pixel: the blue 7
+// and the full alpha it has everywhere, within rounding.
+bool showsPicture(const Image& frame) {
+  bool shows = !frame.rgba.empty();
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    const int blue = frame.rgba[i + 2];
+    shows &= blue >= 6 && blue <= 8 && frame.rgba[i + 3] >= 254;
+  }
+  return shows;
+}
+
 TEST(Picture, FrameIsTheCentredCropAveraged) {
   const Image pic = columns(8, 4);
   // 2 x 2 of an 8 x 4 picture: the centred 4 x 4 (columns 2-5), two columns
@@ -82,6 +93,32 @@
   EXPECT_EQ(int(wide.rgba[0 * 4 + 1]), 10);
   EXPECT_EQ(int(wide.rgba[(8 + 7) * 4 + 0]), 70);
   EXPECT_EQ(int(wide.rgba[(8 + 7) * 4 + 1]), 20);
+  // 8 x 4: the picture's own size, every pixel as it was.
+  EXPECT_TRUE(previewFrame(pic, 8, 4) == pic);
+}
+
+TEST(Picture, FrameGrowsByInterpolating) {
+  // 16 x 8 of an 8 x 4 picture: all of it, two target pixels per column and
+  // per row. Repeated pixels would step by 0 and 10 in turn.
+  const Image f = previewFrame(columns(8, 4), 16, 8);
+  ASSERT_EQ(f.width, 16);
+  ASSERT_EQ(f.height, 8);
+  EXPECT_TRUE(showsPicture(f));
+  const auto at = [&](int x, int y, int k) {
+    return int(f.rgba[(std::size_t(y) * 16 + x) * 4 + k]);
+  };
+  EXPECT_LT(at(0, 0, 0), 10);   // starts in column 0
+  EXPECT_GT(at(15, 0, 0), 60);  // ends in column 7
+  EXPECT_LT(at(0, 0, 1), 10);   // starts in row 0
+  EXPECT_GT(at(0, 7, 1), 20);   // ends in row 3
+  for (int x = 1; x < 16; ++x) {
+    const int step = at(x, 0, 0) - at(x - 1, 0, 0);
+    EXPECT_TRUE(step >= 0 && step < 10) << "x " << x << ", step " << step;
+  }
+  for (int y = 1; y < 8; ++y) {
+    const int step = at(0, y, 1) - at(0, y - 1, 1);
+    EXPECT_TRUE(step >= 0 && step < 10) << "y " << y << ", step " << step;
+  }
 }
 
 TEST(Picture, FrameOfNoSizeIsEmpty) {
@@ -89,13 +126,16 @@
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 3}, {0, 0}})
     EXPECT_TRUE(previewFrame(pic, w, h).rgba.empty()) << w << "x" << h;
   // A window a thousand times taller than wide still gets its pixels.
-  EXPECT_EQ(previewFrame(pic, 1, 1000).rgba.size(), 4000u);
+  const Image tall = previewFrame(pic, 1, 1000);
+  EXPECT_EQ(tall.rgba.size(), 4000u);
+  EXPECT_TRUE(showsPicture(tall));
 }
 
 TEST(Picture, FrameBeyondTheCapIsEmptyNotAHugeBuffer) {
   const Image pic = columns(8, 4);
-  EXPECT_EQ(previewFrame(pic, kMaxPreviewFrameSidePx, 1).rgba.size(),
-            std::size_t(kMaxPreviewFrameSidePx) * 4);
+  const Image widest = previewFrame(pic, kMaxPreviewFrameSidePx, 1);
+  EXPECT_EQ(widest.rgba.size(), std::size_t(kMaxPreviewFrameSidePx) * 4);
+  EXPECT_TRUE(showsPicture(widest));
   for (auto [w, h] : {std::pair{kMaxPreviewFrameSidePx + 1, 1}, {1, kMaxPreviewFrameSidePx + 1}})
     EXPECT_TRUE(previewFrame(pic, w, h).rgba.empty()) << w << "x" << h;
 }
